The framework text table follows rules that are written down only in comments. A row count that is too large, an id out of step with its position, or Polish placeholders that differ from the English ones all compile today and go wrong in the running program. We want the build to stop in these cases. It should also stop when a shortcut mark is left unclosed or empty, or when a row number named in the header no longer meets its expected English text. The failure should point at the offending row where the compiler can show it. Texts, row numbers and run-time results stay as they are.

The table is a plain array of rows, each with an id, an English text and a Polish text, and two pieces of code depend on its shape. InstallPolish walks the whole array and hands each Polish text over under the row's id. TvFrameworkText takes a row number and uses it directly as a position, with `Texts[row - 1]`. Neither looks at whether the row it gets is sensible, and the comments beside them say so openly.

The comment in the loop admits that a count larger than the number of rows would compile and leave empty rows at the end, and it asks the author of a Polish text to keep the placeholders in kind and order. The comment in TvFrameworkText says that the lookup holds only while the rows stay in id order. These are real preconditions, but the only thing that enforces them is a person reading the comment before typing a new row.

Take the count first. Suppose TvFrameworkTextCount becomes 147 while the table still has 146 rows. Under the present lines this compiles, and entry 147 has three null pointers. `QString::fromUtf8` turns those into null strings, so InstallPolish calls ReplaceStrRes with an empty id and an empty text. `TvFrameworkText(147)` passes the range test and probably returns an empty caption. Under the new lines IsComplete is false for row 147, FirstRowBreaking returns 147 instead of 0, and the build stops.

Now take placeholders. The present comment uses row 16 as its example, with `%s`, `%d`, `%s`. If a translator swaps the last two in the Polish text, it still compiles, and the mistake shows only when that message is formatted with Polish installed. With the new rule, the first pair of kinds is `s` and `s`, the second is `d` against `s`, so SamePlaceholders returns false and FirstRowBreaking reports 16.

All the data is known when the file is compiled, so that is where I want the checks. A loop at start-up or an assertion inside InstallPolish would also find these errors, but only in a run that installs Polish, and it would have to decide what a program with a bad table should do. A `static_assert` has no such question, and it costs nothing at run time. A unit test is possible too, since TvFrameworkTexts exposes the rows, but it reports later than the compiler and only to somebody who runs it.

This needs the array to be usable in constant expressions. A `const` array of a struct is not, so its declaration becomes `constexpr`. TTvFrameworkText is three `const char*` members, so nothing in the header has to change. The array remains constant with static storage, and the pointer that TvFrameworkTexts returns is as valid as before.

I write each rule as a small function over one row number, and let a single FirstRowBreaking walk the table. It returns a row number and not a plain bool, because a bare failure over 146 rows would leave the author searching. Compilers usually print both sides of a failed comparison, so `16 == 0` in the error already tells where to look. That printing is a courtesy of the compiler and not a guarantee, so the assertion messages also say in words which rule was broken.

Null pointers need care. Building a `std::string_view` from a null `const char*` is undefined, and in a constant expression it would be rejected with an error about the library and not about our table. TextOf therefore turns a null pointer into an empty view. An unfilled row then fails IsComplete and HasOwnNumber cleanly, and passes through the other two row rules without trouble.

The order rule reads the id itself: the prefix `TvText`, exactly three digits, and a number equal to the position. If somebody puts a row with the id `TvText013` before the current row 13 and leaves the others alone, position 14 now holds a second `TvText013`, and the rule reports row 14. Today that mistake makes every later lookup by number return the text of its neighbour.

The id rule alone can be satisfied by renumbering everything after the new row, and then the numbers named in the header point at the wrong texts. So I also keep a short list that pairs each of those names with the English text it stands for. After such a renumbering tvtNoHelp is still 32, but position 32 holds what used to be row 31, and the build stops there. The price is that rewording one of these twenty English texts means changing it in two places. I accept that, because callers rely on these numbers, among them the message boxes, which fetch their buttons and titles by position.

For placeholders I compare only the conversion letter and skip digits, minus signs and dots, because a translation may reasonably want a different width. A doubled percent sign counts as plain text. That is the usual convention, but whether the framework's own formatting follows it still has to be checked before somebody relies on it in a row. A percent sign with no letter after it gets its own kind, so it cannot silently match a text without placeholders.

The shortcut marks get a looser rule. I do not compare the two languages, because the comment above InstallPolish already shows a legitimate difference: row 22 is "Cancel" in English and "An~u~luj" in Polish. What can be said for any single text is that each `~` needs a partner with something between them. An unclosed mark would probably highlight the rest of the caption, so ClosesMarks tests both texts of a row for that.

Several comments become false or incomplete and have to follow. The one in the loop no longer needs to warn about a count that compiles, and the one in TvFrameworkText can state id order as a fact that the build holds. The description of the table should tell the next author to append new rows at the end, and the accessor can now promise that each entry has its three pointers set.

No function that callers use changes its signature or its result, so existing tests of the installed texts should pass unchanged. The new rules cannot be covered by an ordinary run-time test, because a table that breaks them does not build. What is worth doing by hand is to break one row per rule temporarily and confirm that the matching assertion fires. Any run-time test should keep pinning actual wordings, such as "An~u~luj" for row 142, since the rules say nothing about whether a translation is right.

@@ -5,11 +5,15 @@
  * looked up in those resources by the same id, with its English text passed along. The table is
  * constant and is never changed by a switch. A set-up call therefore belongs before the texts are
  * fetched, because strings already handed out are separate values and keep their language.
+ * The rules that the rows have to follow are checked when this file is compiled: a row that breaks
+ * one of them stops the build.
  */
 #include "textui/TvTexts.h"
 
 #include "framework/HbClasses.h"
 #include "textui/MsgBox.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -20,7 +24,10 @@
 // dialog, 32-33 help, 34-43 colour dialog, 44-136 palette entry names by
 // view kind, 137-142 mouse options, 143 error caption, 144 calculator,
 // 145-146 the progress view (replaced by themselves).
-const TTvFrameworkText Texts[TvFrameworkTextCount] = {
+// A new row goes to the end, under the next id, because callers ask for rows
+// by number. The checks after the table read it while compiling, hence
+// constexpr.
+constexpr TTvFrameworkText Texts[TvFrameworkTextCount] = {
     {"TvText001", "~Y~es", "~T~ak"},
     {"TvText002", "~N~o", "~N~ie"},
     {"TvText003", "O~K~", "O~K~"},
@@ -169,16 +176,155 @@
     {"TvText146", "Ogółem: %s", "Ogółem: %s"},
 };
 
+// The rules of the table, checked by the compiler. Each rule looks at one row, given by its number
+// as in the ids, and FirstRowBreaking finds the first row that breaks it. Compilers usually print
+// both sides of a failed comparison, and with them the number of the row to look at.
+
+// A pointer that was never set reads as an empty text, so the rules can run on an unfilled row.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Rows that a too large TvFrameworkTextCount leaves at the end have nothing set and fail here.
+constexpr bool IsComplete(int row)
+{
+    const TTvFrameworkText& t = Texts[row - 1];
+    return !TextOf(t.Id).empty() && !TextOf(t.English).empty() && !TextOf(t.Polish).empty();
+}
+
+// The id is "TvText" and the number of the row in three digits.
+constexpr bool HasOwnNumber(int row)
+{
+    constexpr std::string_view prefix = "TvText";
+    const std::string_view id = TextOf(Texts[row - 1].Id);
+    if (id.size() != prefix.size() + 3 || !id.starts_with(prefix))
+        return false;
+    int number = 0;
+    for (char c : id.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == row;
+}
+
+// Cuts `rest` behind its next placeholder and gives the letter of that placeholder, 0 when there
+// is none. Width and precision are skipped and "%%" is plain text; a percent sign without a letter
+// after it counts as a kind of its own, '%'.
+constexpr char NextPlaceholder(std::string_view& rest)
+{
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        const size_t letter = rest.find_first_not_of("-.0123456789");
+        if (letter == std::string_view::npos) {
+            rest = std::string_view();
+            return '%';
+        }
+        const char kind = rest[letter];
+        rest.remove_prefix(letter + 1);
+        if (kind != '%')
+            return kind;
+    }
+    return '\0';
+}
+
+// The arguments are the same for both languages, so the placeholders must agree in kind and order.
+constexpr bool SamePlaceholders(int row)
+{
+    std::string_view english = TextOf(Texts[row - 1].English);
+    std::string_view polish = TextOf(Texts[row - 1].Polish);
+    for (;;) {
+        const char kind = NextPlaceholder(english);
+        if (kind != NextPlaceholder(polish))
+            return false;
+        if (kind == '\0')
+            return true;
+    }
+}
+
+// Each "~" that opens a shortcut has one that closes it, with something in between.
+constexpr bool MarksClosed(std::string_view text)
+{
+    for (size_t at = text.find('~'); at != std::string_view::npos; at = text.find('~')) {
+        text.remove_prefix(at + 1);
+        const size_t length = text.find('~');
+        if (length == std::string_view::npos || length == 0)
+            return false;
+        text.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+// The languages are not compared: row 22 has a shortcut in Polish only.
+constexpr bool ClosesMarks(int row)
+{
+    return MarksClosed(TextOf(Texts[row - 1].English)) && MarksClosed(TextOf(Texts[row - 1].Polish));
+}
+
+// The number of the first row that breaks the rule, 0 when all rows follow it.
+constexpr int FirstRowBreaking(bool (*rule)(int))
+{
+    for (int row = 1; row <= TvFrameworkTextCount; ++row)
+        if (!rule(row))
+            return row;
+    return 0;
+}
+
+// The row numbers named in the header and the English texts they stand for. Rows moved together
+// with their ids still pass HasOwnNumber, but not this list.
+struct TNamedRow {
+    int Row;
+    const char* English;
+};
+constexpr TNamedRow NamedRows[] = {
+    {tvtYes, "~Y~es"},
+    {tvtNo, "~N~o"},
+    {tvtOK, "O~K~"},
+    {tvtCancel, "Cancel"},
+    {tvtWarning, "Warning"},
+    {tvtError, "Error"},
+    {tvtInformation, "Information"},
+    {tvtConfirm, "Confirm"},
+    {tvtNoHelp, "\r No help available in this context."},
+    {tvtHelpTitle, "Help"},
+    {tvtColorsFirst, "Colors"},
+    {tvtColorsLast, "Color"},
+    {tvtPaletteNamesFirst, "Normal"},
+    {tvtPaletteNamesLast, "Page control indicator selected"},
+    {tvtMouseFirst, "Mouse options"},
+    {tvtMouseLast, "Cancel"},
+    {tvtErrorCaption, "Error"},
+    {tvtCalculator, "Calculator"},
+    {tvtProgressCurrent, "Bieżący: %s"},
+    {tvtProgressTotal, "Ogółem: %s"},
+};
+
+// The first named row with another text, 0 when there is none. A number outside the table does not
+// compile either, since the array is read here in a constant expression.
+constexpr int FirstMisnamedRow()
+{
+    for (const TNamedRow& named : NamedRows)
+        if (TextOf(Texts[named.Row - 1].English) != named.English)
+            return named.Row;
+    return 0;
+}
+
+static_assert(FirstRowBreaking(IsComplete) == 0,
+              "a row lacks its id or a text, or TvFrameworkTextCount is larger than the table");
+static_assert(FirstRowBreaking(HasOwnNumber) == 0, "the id of a row does not match its position");
+static_assert(FirstRowBreaking(SamePlaceholders) == 0, "a Polish text has other placeholders than the English one");
+static_assert(FirstRowBreaking(ClosesMarks) == 0, "a shortcut mark is empty or not closed");
+static_assert(FirstMisnamedRow() == 0, "a row number named in TvTexts.h stands for another text");
+
 // Works by id and not by the English text, because equal English texts can need different Polish
 // ones: rows 4 and 22 are both "Cancel", but become "Anuluj" and "An~u~luj". Running it twice
 // hands over the same pairs again. Nothing here puts the English texts back.
 void InstallPolish()
 {
     // Goes through the whole array, so a new row needs no change here, only a larger
-    // TvFrameworkTextCount. A count larger than the number of rows would compile and leave empty
-    // rows at the end, which this loop would hand over too; a smaller one does not compile. A
-    // Polish text must keep the placeholders of the English one in kind and order, as row 16 does
-    // with %s, %d, %s, since the arguments are the same for both languages.
+    // TvFrameworkTextCount. A count that does not fit the table does not compile, so no empty row
+    // is handed over.
     for (const TTvFrameworkText& t : Texts)
         ReplaceStrRes(QString::fromUtf8(t.Id), QString::fromUtf8(t.Polish));
     // Has to come after the loop: the message boxes prepare their texts at this point, and by then
@@ -191,7 +337,8 @@
 // Gives direct access to the rows with both languages, whatever language is set up. The array is
 // static, so the pointer stays valid and the caller must not free it. No end mark follows the last
 // row; stop at TvFrameworkTextCount. Indexes start at 0 here, while TvFrameworkText counts from 1:
-// the entry at index 21 is row 22.
+// the entry at index 21 is row 22. The three pointers of each entry are set, which IsComplete
+// checks, so they can be read without a test for null.
 const TTvFrameworkText* TvFrameworkTexts()
 {
     return Texts;
@@ -206,10 +353,9 @@
     // read outside the array. Callers can test for it with isEmpty.
     if (row < 1 || row > TvFrameworkTextCount)
         return QString();
-    // Row 1 is at index 0 and the last row at TvFrameworkTextCount - 1, which the check above
-    // guarantees. This holds only while the rows stay in id order: a row put in the middle would
-    // shift the number of each row after it, and callers asking by number would get the wrong
-    // text.
+    // Row 1 is at index 0 and the last row at TvFrameworkTextCount - 1, so the check above keeps
+    // the index inside the array. The build holds the rows to id order (HasOwnNumber), so the
+    // entry found here is the one whose id carries this number.
     const TTvFrameworkText& t = Texts[row - 1];
     // The id must be spelled as InstallPolish passes it, which is why both take it from the same
     // row. The texts hold letters outside ASCII, such as those in "Błąd", so they are decoded as
